The Z drive descriptor tests let some wrong rows pass. Nothing ties a `Member` value to its descriptor, so swapped rows go unnoticed although `DescriptorOf` selects by position. A forwarded put is only looked up by name, and the default of a floating-point range is not compared with its bounds.

The tests should fail when `Position` through `AfStatus`, `IsAfSearch` or `AfSearchMode` sits in the wrong row, when two descriptors share a DISPID, when a forwarded put disagrees with its getter in DISPID or type, and when any range default lies outside its bounds.

The descriptor tests loop over `MemberDescriptors()` and judge each row by the name it carries. That proves a row is consistent with itself, but not that it is in the right position. Position matters, because `DescriptorOf` simply indexes the list with a `Member` value. If the rows for `Speed` and `Tolerance` change places, each row still matches its own hidden property, while `DescriptorOf(kSpeed)` returns the descriptor of `Tolerance`.

Two smaller gaps have the same effect of letting a wrong row through. When a row has `ForwardPut`, the test only asks whether a hidden put with the right name exists. It does not look at that put's DISPID or argument type. In `DefaultsLieWithinTheirTables`, only `longRange` is compared with its bounds, so a row with a `doubleRange` gets no check of its default at all, despite the test's name.

For the row order I want a small table in the test that pairs a `Member` value with the property name it must select, compared through `DescriptorOf`. I considered putting the DISPIDs in that table as well, but the existing test already ties each name to its DISPID through the interface description. Repeating the numbers would only create a second copy to maintain. The names are enough, and a failure then reads clearly: with the swap above, `kSpeed` yields "Tolerance" where "Speed" is expected, whereas the present tests accept both rows.

The table holds eleven pairs. I leave out `kAf`, `kAfOffset` and `kAfOffsetMode` because the exact spelling of their property names still has to be checked; the interface also has `IsSupportedAF`, with a different capitalisation, and I do not want to guess. Those rows still benefit from the second half of the test, which collects every DISPID in a `std::set` and expects each insertion to succeed. A row copied and left with its old DISPID, for example two rows with 0xCD, fails on the second insertion and prints that row's name.

For the forwarded put, I keep the pointer that `FindMember` returns and examine it. Its DISPID must equal the descriptor's, because that is the number the member uses to reach its owner. It must take exactly one argument, and that argument must have the type the hidden getter returns. Suppose a getter returns `VT_R8` and its put takes a `VT_I4`: today the name lookup succeeds and the test passes, while the new comparison fails. `_Position` is declared as a double in both directions and `_Speed` as the same enumeration in both, so these pairs satisfy the check.

The lookup has to become an `ASSERT_NE`, since the lines after it dereference the pointer. A missing put therefore stops the test at that row instead of continuing to the next one. It was a failure before and remains one, so nothing is loosened.

For the defaults, I move the two comparisons into a template over `QelRangeInfo<T>` and call it for whichever range pointer is set. Copying the pair for double would work, but the two versions could drift apart later. The bounds stay inclusive, so a default equal to `Lower` or `Upper` passes. With bounds -1.0 and 1.0 and a default of 5.0, the present test checks nothing, while the new one fails on the upper bound. A NaN default fails both comparisons, which is also right. `EXPECT_LE` and `EXPECT_GE` are non-fatal, and the `SCOPED_TRACE` in the loop still names the row when the failure comes from inside the helper.

Only tests are affected, so no caller of the descriptors notices anything. The one new dependency is the standard `<set>` header. The floating-point defaults probably lie within their bounds already, as the test's name promises, but nothing has compared them so far, so that is the check to watch on the first run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "SDK/core/OrvekQmDispatch.h"
@@ -16,6 +17,39 @@
         for (const DispMember& member : info->members)
             if (member.kind == kind && ToUtf8(member.name) == name) return &member;
     return nullptr;
+}
+
+// The default of a range lies between its bounds, both included.
+template <class T>
+void ExpectDefaultInRange(const QelRangeInfo<T>& range) {
+    EXPECT_LE(range.Lower, range.Default);
+    EXPECT_GE(range.Upper, range.Default);
+}
+
+// DescriptorOf indexes the list by Member, so a row out of place would hand
+// one property the table of another; no property has two rows.
+TEST(ZDriveMembersTest, MembersPickTheirOwnDescriptors) {
+    const struct {
+        Member member;
+        const char* name;
+    } expected[] = {
+        {kPosition, "Position"},
+        {kSpeed, "Speed"},
+        {kTolerance, "Tolerance"},
+        {kLimitation, "Limitation"},
+        {kSoftwareLowerLimit, "SoftwareLowerLimit"},
+        {kSoftwareUpperLimit, "SoftwareUpperLimit"},
+        {kIsZEscape, "IsZEscape"},
+        {kZDriveType, "ZDriveType"},
+        {kAfStatus, "AfStatus"},
+        {kIsAfSearch, "IsAfSearch"},
+        {kAfSearchMode, "AfSearchMode"},
+    };
+    for (const auto& e : expected) EXPECT_STREQ(DescriptorOf(e.member).info.Name, e.name);
+
+    std::set<int32_t> dispids;
+    for (const MemberDescriptor& d : MemberDescriptors())
+        EXPECT_TRUE(dispids.insert(d.info.DispId).second) << d.info.Name;
 }
 
 // Every descriptor forwards to the hidden typed property of its name, whose
@@ -34,9 +68,14 @@
 
         EXPECT_EQ((d.longRange != nullptr) + (d.doubleRange != nullptr) + (d.items != nullptr), 1);
         EXPECT_EQ(hidden->result, d.doubleRange ? VT_R8 : VT_I4);
-        // A member whose put is forwarded needs a hidden put to forward to.
+        // A member whose put is forwarded needs a hidden put to forward to,
+        // under the same DISPID and taking the type the hidden get returns.
         if (d.info.Flags & QelParamFlags::ForwardPut) {
-            EXPECT_NE(FindMember("_" + name, DISPATCH_PROPERTYPUT), nullptr);
+            const DispMember* put = FindMember("_" + name, DISPATCH_PROPERTYPUT);
+            ASSERT_NE(put, nullptr);
+            EXPECT_EQ(put->dispid, d.info.DispId);
+            EXPECT_EQ(put->paramCount, 1);
+            EXPECT_EQ(put->params[0], hidden->result);
         }
         EXPECT_EQ(d.info.Unit, nullptr);
         EXPECT_EQ(d.info.Format, nullptr);
@@ -50,10 +89,8 @@
 TEST(ZDriveMembersTest, DefaultsLieWithinTheirTables) {
     for (const MemberDescriptor& d : MemberDescriptors()) {
         SCOPED_TRACE(d.info.Name);
-        if (d.longRange != nullptr) {
-            EXPECT_LE(d.longRange->Lower, d.longRange->Default);
-            EXPECT_GE(d.longRange->Upper, d.longRange->Default);
-        }
+        if (d.longRange != nullptr) ExpectDefaultInRange(*d.longRange);
+        if (d.doubleRange != nullptr) ExpectDefaultInRange(*d.doubleRange);
         if (d.items) {
             const QelEnumItem* end = d.items;
             while (end->Text != nullptr) ++end;
